The sound server capture tests do more waiting and work than they need. If a capture fails before enough frames have arrived, the test still sits out its full 20 s timeout and does not say why. Frames already queued are taken one by one with a clock check before each, and after stop() pactl is run every few milliseconds until the stream is gone. Make collecting frames and confirming the stop cheaper, end the wait promptly once a capture has failed, and report its reason when the first frames are missing. Existing checks must stay at least as strict, with stream and thread both gone within a second of stop(). Cover the collecting behaviour without a server.

The hot path in these tests is `take_until`, which every captured frame goes through. Today its loop tests `frames.size() < count` and reads the steady clock, then calls `pop_for(50ms)` for a single frame. `pop_for` takes the queue's mutex and computes a wait deadline of its own even when a frame is already there. When the sentence has finished playing, the queue holds everything recorded meanwhile, and the comment at the second call uses 300 frames as its example. Each of those frames pays for timing that has no purpose, because nothing has to be waited for.

The larger waste is in the failure case. `take_until` knows nothing about the capture that fills the queue, so a capture that fails before delivering enough frames leaves it waking from `pop_for` every 50 ms until the timeout runs out. With the 20 s used in these tests, that is about 400 empty waits, followed by a message that gives no cause. `CaptureSource::failure()` already says when a source has stopped delivering for good, so the helper can use it.

I therefore pass the capture to `take_until` and split the loop into two parts. The first takes whatever is queued with `try_pop`, which neither waits nor reads the clock. The second runs only when the queue is empty and frames are still missing: it checks for failure and for the deadline, then blocks in `pop_for` for at most 50 ms. The wait keeps its present length, so an empty queue still cannot hold the test much past its deadline. When a source queues several frames under one lock, one wake-up now serves all of them.

The order of the failure check matters. If I emptied the queue first and asked about the failure afterwards, a capture could queue its last frames and fail between the two steps, and those frames would be lost to the caller. So I read `failure()` before emptying the queue and act on that answer afterwards. Frames queued ahead of the failure are still taken, and if they are enough to reach `count`, the result is still true.

Two inputs show the difference. Take three queued frames, a `count` of 2 and a timeout of 0 ms. The present loop finds the deadline already reached, takes nothing and returns false. The new one takes two frames, leaves one in the queue and returns true. Now take a failed capture with two queued frames, a `count` of 5 and a timeout of 20 s. The present loop takes the two frames and then waits out the 20 s before returning false, while the new one returns false as soon as the queue is empty, with both frames kept.

The first result is a small change in meaning that I want. `wait_for` already tests its condition before the deadline, and its comment says that a change during the last sleep still counts. Frames that are already queued deserve the same treatment. It cannot turn into an endless loop, because the inner loop stops at `count`, and the outer one still ends at the deadline when frames are missing.

The vector is reserved to `count` at the start, since that total is known. The byte string that joins the frames is reserved from `frames.size()` and `FRAME_FLOAT_BYTES`, which is 640, the same size the loop asserts for each frame. For 450 frames that is 288000 bytes allocated once instead of a string that regrows as it is appended to. This is a modest saving, but the sizes are known and it costs one line each.

The stop sequence has a different cost. It polls `recording_streams()` first, and that function runs pactl on each poll, with only 5 ms of sleep between polls. The capture's own `finished()` is far cheaper, and by its contract it becomes true once the thread has closed the stream and ended. If I wait for it first, a single pactl run is probably enough to confirm that the server agrees. The pactl check has to stay, because it is the independent evidence that the recording is really closed.

Simply swapping the two waits would loosen the stream check, because each has its own second and the second wait would start only when the first ends. To avoid that, I take one deadline a second after `stop()` and use it for both. That needs a form of the polling helper that accepts a time point, so `wait_for` becomes a thin wrapper around `wait_until`. The thread now has to end within a second of `stop()` rather than within a second of the stream check passing, which is slightly stricter. Since the condition is always tried once, the pactl check still runs even if the first wait used up the whole second.

I considered recording both fragment sizes at once so that the sentence plays only once, which would save more wall time. I reject it because both streams would record the same monitor, and the server probably serves it at the smallest latency any client asks for. The stream with 50 ms fragments could then receive 10 ms pieces, and the test would no longer exercise several frames per fragment, without any check noticing. Shortening the extra 100 frames after playback is no better, since that second is where late or repeated sound would show.

At the call sites, the first wait for frames now appends the capture's failure text to its message, because an early return is much more useful when it says why. The test that kills the server passes its own capture in the same way. The capture aimed at a missing source shares that queue but is not the one being waited on, so its failure does not cut the wait short.

The new helper logic should be tested without a server, so that it runs even where PulseAudio is absent. A small stub implementing `CaptureSource` with a fixed failure is enough. One case pins that queued frames are taken in order with no time left, that no more than `count` are taken, and that `count` is a total across calls. The other pins that a failed capture gives up its queued frames and returns well before a 20 s timeout; I allow 5 s there so that a loaded machine does not make it flaky.

@@ -21,9 +21,8 @@
 namespace {
 
 // Polls `done` every 5 ms. The condition is tested before the deadline, so it runs at least once
-// even with a zero timeout, and a change during the last sleep still counts.
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// even when the deadline has passed, and a change during the last sleep still counts.
+bool wait_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
@@ -31,18 +30,34 @@
   return true;
 }
 
-// Takes frames from `queue` until `count` are held or `timeout` passes.
-bool take_until(audio::FrameQueue& queue, std::vector<audio::CaptureFrame>& frames, std::size_t count,
-                std::chrono::milliseconds timeout) {
+// The same, until `timeout` from now.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return wait_until(done, std::chrono::steady_clock::now() + timeout);
+}
+
+// Takes frames from `queue` until `count` are held, `timeout` passes, or `capture`, which fills the
+// queue, has failed and left nothing more to take.
+bool take_until(const audio::CaptureSource& capture, audio::FrameQueue& queue,
+                std::vector<audio::CaptureFrame>& frames, std::size_t count, std::chrono::milliseconds timeout) {
   // `count` is the total held in `frames`, including those from earlier calls, not the number to
   // add.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+  frames.reserve(count);
+  while (true) {
+    // Asked before the queue is emptied, so frames queued ahead of the failure are still taken.
+    const bool failed = capture.failure().has_value();
+    // Frames already queued need no waiting and no look at the clock.
+    while (frames.size() < count) {
+      auto f = queue.try_pop();
+      if (!f) break;
+      frames.push_back(std::move(*f));
+    }
+    if (frames.size() >= count) return true;
+    if (failed || std::chrono::steady_clock::now() >= deadline) return false;
     // The 50 ms wait keeps an empty queue from blocking past the deadline by more than about that
     // long.
     if (auto f = queue.pop_for(50ms)) frames.push_back(std::move(*f));
   }
-  return frames.size() >= count;
 }
 
 // Sets an environment variable for one scope, then puts back the earlier value, or unsets the
@@ -65,7 +80,46 @@
   std::optional<std::string> old_;
 };
 
+// A capture that delivers nothing itself: the test queues the frames and chooses the failure.
+class StubCapture : public audio::CaptureSource {
+ public:
+  explicit StubCapture(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+  void start() override {}
+  void stop() override {}
+  const std::string& source_name() const override { return name_; }
+  std::optional<std::string> failure() const override { return failure_; }
+
+ private:
+  std::string name_ = "stub";
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
+
+TEST(TakeUntil, QueuedFramesAreTakenWithNoTimeLeftButNoMoreThanAskedFor) {
+  const StubCapture capture(std::nullopt);
+  audio::FrameQueue queue;
+  for (const char* samples : {"a", "b", "c"}) queue.push({"stub", samples});
+  std::vector<audio::CaptureFrame> frames;
+  ASSERT_TRUE(take_until(capture, queue, frames, 2, 0ms));
+  EXPECT_EQ(queue.size(), 1u);
+  // The two frames held already count towards the three.
+  ASSERT_TRUE(take_until(capture, queue, frames, 3, 0ms));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].samples + frames[1].samples + frames[2].samples, "abc");
+  EXPECT_FALSE(take_until(capture, queue, frames, 4, 0ms));
+}
+
+TEST(TakeUntil, AFailedCaptureEndsTheWaitOnceItsFramesAreTaken) {
+  const StubCapture capture("gone");
+  audio::FrameQueue queue;
+  for (const char* samples : {"a", "b"}) queue.push({"stub", samples});
+  std::vector<audio::CaptureFrame> frames;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(take_until(capture, queue, frames, 5, 20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_EQ(frames.size(), 2u);
+}
 
 TEST(SoundServerConfig, SystemAudioIsTheDefaultOutputsMonitorAndTheMicrophoneTheDefaultSource) {
   audiotest::PrivatePulse pulse;
@@ -117,20 +171,25 @@
     std::vector<audio::CaptureFrame> frames;
     // A frame is 160 float samples at 16 kHz, 10 ms, so 50 frames put half a second of silence
     // ahead of the sentence.
-    ASSERT_TRUE(take_until(queue, frames, 50, 20s)) << "no frames from the sound server";
+    ASSERT_TRUE(take_until(*capture, queue, frames, 50, 20s))
+        << "no frames from the sound server: " << capture->failure().value_or("no failure reported");
     // Counted only once frames have arrived, when the stream must already be open.
     EXPECT_EQ(audiotest::recording_streams(), 1);
     ASSERT_TRUE(audiotest::play_into_vsink(wav));
     // The target is fixed before the call: with 50 frames held and 300 queued it is 450, which is
     // everything delivered so far plus one more second for the trailing silence.
-    ASSERT_TRUE(take_until(queue, frames, frames.size() + queue.size() + 100, 20s));
+    ASSERT_TRUE(take_until(*capture, queue, frames, frames.size() + queue.size() + 100, 20s));
     EXPECT_FALSE(capture->finished());
     capture->stop();
-    EXPECT_TRUE(wait_for([] { return audiotest::recording_streams() == 0; }, 1s)) << "still recording a second after stop()";
-    EXPECT_TRUE(wait_for([&] { return capture->finished(); }, 1s)) << "the capture thread outlived its stream";
+    // One deadline for both waits. The capture is asked first: recording_streams() runs pactl on
+    // every poll, and once the capture has closed its stream one run should do.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    EXPECT_TRUE(wait_until([&] { return capture->finished(); }, deadline)) << "the capture thread still runs a second after stop()";
+    EXPECT_TRUE(wait_until([] { return audiotest::recording_streams() == 0; }, deadline)) << "still recording a second after stop()";
     EXPECT_FALSE(capture->failure());
 
     std::string bytes;
+    bytes.reserve(frames.size() * audio::FRAME_FLOAT_BYTES);
     for (const auto& f : frames) {
       ASSERT_EQ(f.source, "system");
       ASSERT_EQ(f.samples.size(), 640u);
@@ -176,7 +235,7 @@
   std::vector<audio::CaptureFrame> frames;
   // Frames must flow first, so that the failure awaited below follows from the server's loss and
   // not from a recording that never started.
-  ASSERT_TRUE(take_until(queue, frames, 20, 20s));
+  ASSERT_TRUE(take_until(*capture, queue, frames, 20, 20s));
   EXPECT_FALSE(capture->failure());
   pulse.kill_server();
   ASSERT_TRUE(wait_for([&] { return capture->failure().has_value(); }, 5s));
